The unary calls in the plugin client start their deadline before the request is filled. Copying a long list of additional items, or moving in an item and its backup record, therefore uses up part of the timeout meant for the RPC. Each of these calls also repeats the same wrapper around the stub and spells out its reply type again, which makes a new call tedious to write. Please let the full timeout go to the call itself once its request is ready, and cut the repetition. Signatures, returned values, failure statuses and the configured timeout must stay the same.

The unary methods of PluginClient nearly all have the same shape today. They construct a grpc::ClientContext, call Prepare(context), declare a request, set its fields, and then hand a lambda to Unary with the reply type given explicitly. The lambda does nothing but forward the context, the request and the reply pointer to one stub method.

The order of these steps matters because of what Prepare does. It takes system_clock::now(), adds the timeout in milliseconds, and stores the sum in the context as the deadline. That is a point in time, so the clock runs from the moment Prepare returns. The comment there even says that the deadline includes the time spent filling the request.

For most calls that time is tiny, since the strings are moved and only the plugin name or an operation ID is copied. AreAdditionalItemsReady is different, because it copies each ResourceIdentifier into the request in a loop, so its cost grows with the list. The restore player calls it with the items that a plugin has asked to wait for, and nothing in this method bounds the length of that list. The time is small, but it is local work charged to a limit that should measure the plugin.

A worked example makes this concrete. Take the default timeout of 30000 ms and suppose that the loop needs 200 ms for a very long list. Under the present order Prepare sets the deadline at 30 s from the start, the loop then runs, and the stub call begins with about 29.8 s left. If the request is filled first, Prepare runs after the loop and the stub call begins with practically the whole 30 s.

The fix for the timing is therefore an ordering rule: fill the request, then build the context, then call Prepare, then make the call. I apply it to the methods that set request fields, including RestoreCancel, which calls its stub directly but also prepares the context before it sets three fields. ListPlugins sends an empty message, so there is nothing to fill and its order can stay. The comment in Prepare has to change with this, because its present wording describes the old order.

While I reorder these bodies, I also want to remove the lambdas. Each one is there only because Unary does not know which stub method to run or which types that method uses. Both facts are already in the type of the generated method, which takes a grpc::ClientContext pointer, a const reference to the request and a pointer to the reply, and returns grpc::Status. If Unary accepts a pointer to that member function, the compiler deduces the request and reply types, and the method bodies no longer have to repeat the reply type.

So Unary takes the stub, the member pointer, the context and the request. A call such as Execute then ends in a single line that passes *action_ and &generated::BackupItemAction::Stub::Execute. Taking the address needs the name to be unambiguous in Stub. For a unary method the gRPC generator gives Stub one blocking function of that name; the asynchronous variants have prefixed names or live in a nested class. The request type is deduced from both the member pointer and the request argument, and the two have to agree, so a mismatched pair still fails to compile.

The other repeated step is the plugin name. The requests of the backup, restore and item block actions each start with a declaration followed by set_plugin(plugin). A small template that returns a request with the name already set covers this, and the method then sets only the fields that are its own. HealthCheck does not use it, since its request has a service field and no plugin.

I considered moving the context and the Prepare call into Unary as well, which would enforce the order by construction. Prepare is a private const member, though, and Unary is a free template in an unnamed namespace. I would have to pass a callback in at each call, which brings back the lambdas I am removing, or declare a new member in the class. Two plain lines per method are easier to read, and the comment in Prepare states the rule where the deadline is computed.

I also considered a macro that generates the methods, and I reject it. The methods differ in their parameters and in which strings they move, and AreAdditionalItemsReady unwraps its reply into a bool. Ordinary functions keep those differences plain and easy to step through in a debugger.

The handling of results does not change. Unary still creates the reply locally, runs the call, returns std::unexpected(status) when the status is not OK, and otherwise returns the reply by value. For example, HealthCheck("") against a server that answers UNIMPLEMENTED yields an unexpected value holding that status, both now and afterwards. AreAdditionalItemsReady keeps its distinction between a failed call and a successful reply of false. RestoreCancel still returns the bare status, because its Empty reply carries no information.

The timeout setting behaves as before too. With SetCallTimeout at zero, Prepare sets no deadline, so the new order has no effect on how long the call may run. With 5000, the deadline is 5 s from the Prepare call, which now falls right before the RPC. One subtle consequence is that a timeout changed by another thread while a request is being filled now applies to that call, because timeoutMs_ is read later. That fits the promise that a new timeout counts for calls from then on.

Lifetimes need a quick check. The request is a local variable that outlives the blocking call, and Unary takes it by const reference, so nothing is copied on the way to the stub. In ListPlugins the generated::Empty() temporary lives until the end of the full expression, which includes the call. The strings are still moved into the request exactly once, and the request template returns its message by value, which costs at most a cheap protobuf move.

For tests, the existing end-to-end calls to ItemBlockAppliesTo and GetRelatedItems, together with the restore player, exercise much of the new path. A useful addition would be a fake service that records the request it gets, so that each field is checked after the reordering, along with one failing call per stub to confirm that the code and message come through. I would not try to pin the deadline gain with a timing test, since a threshold in milliseconds would be fragile. The opening comment also has to describe the new order, so that the next call is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking gRPC calls on a plugin and turns their outcomes into a value or the failed
- * status. A unary call builds a fresh ClientContext, gets its deadline from Prepare, fills a
- * request and hands the stub call to Unary, except that Shutdown and RestoreCancel call their stub
- * directly and return the bare status. Reflection is a stream and goes through ListServicesWith.
+ * status. A unary call fills its request, builds a fresh ClientContext, gets its deadline from
+ * Prepare and hands the stub method to Unary, except that Shutdown and RestoreCancel call their
+ * stub directly and return the bare status. Reflection is a stream and goes through
+ * ListServicesWith.
  * The calls share one channel and the timeout in timeoutMs_, which is atomic so that it can change
  * while other threads make calls.
  */
@@ -72,21 +73,33 @@
 void PluginClient::Prepare(grpc::ClientContext& context, std::chrono::milliseconds timeout) const {
   long long ms = timeout.count() > 0 ? timeout.count() : timeoutMs_.load();
   if (ms > 0) {
-    // The deadline is a point in time, not a duration, so it runs from here and includes the time
-    // spent filling the request.
+    // The deadline is a point in time, not a duration, so it runs from here. A unary call therefore
+    // fills its request before it comes here, which leaves the whole timeout to the call itself.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(ms));
   }
 }
 
 namespace {
 
-// Runs one unary call and turns its outcome into an RpcResult.
-template <typename Reply, typename Call>
-RpcResult<Reply> Unary(grpc::ClientContext& context, Call&& call) {
+// Starts a request that names the plugin it is meant for; the caller sets the remaining fields.
+template <typename Request>
+Request RequestFor(const std::string& plugin) {
+  Request request;
+  request.set_plugin(plugin);
+  return request;
+}
+
+// Runs one unary call and turns its outcome into an RpcResult. `method` is the blocking method of
+// the generated stub, as in &generated::BackupItemAction::Stub::Execute; the request and reply
+// types are deduced from it, so callers do not spell them out.
+template <typename Stub, typename Request, typename Reply>
+RpcResult<Reply> Unary(Stub& stub,
+                       grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                       grpc::ClientContext& context, const Request& request) {
   // The stub fills `reply` before it returns, so the local can be returned by value; on failure it
   // is dropped and only the status leaves.
   Reply reply;
-  grpc::Status status = call(&context, &reply);
+  grpc::Status status = (stub.*method)(&context, request, &reply);
   if (!status.ok()) return std::unexpected(status);
   return reply;
 }
@@ -96,98 +109,81 @@
 RpcResult<generated::ListPluginsResponse> PluginClient::ListPlugins() {
   grpc::ClientContext context;
   Prepare(context);
-  return Unary<generated::ListPluginsResponse>(context, [&](auto* ctx, auto* reply) {
-    return lister_->ListPlugins(ctx, generated::Empty(), reply);
-  });
+  return Unary(*lister_, &generated::PluginLister::Stub::ListPlugins, context, generated::Empty());
 }
 
 RpcResult<generated::BackupItemActionAppliesToResponse> PluginClient::AppliesTo(
     const std::string& plugin) {
-  grpc::ClientContext context;
-  Prepare(context);
-  generated::BackupItemActionAppliesToRequest request;
-  request.set_plugin(plugin);
-  return Unary<generated::BackupItemActionAppliesToResponse>(
-      context, [&](auto* ctx, auto* reply) { return action_->AppliesTo(ctx, request, reply); });
+  auto request = RequestFor<generated::BackupItemActionAppliesToRequest>(plugin);
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*action_, &generated::BackupItemAction::Stub::AppliesTo, context, request);
 }
 
 RpcResult<generated::ExecuteResponse> PluginClient::Execute(const std::string& plugin,
                                                             std::string item, std::string backup) {
-  grpc::ClientContext context;
-  Prepare(context);
-  generated::ExecuteRequest request;
-  request.set_plugin(plugin);
+  auto request = RequestFor<generated::ExecuteRequest>(plugin);
   request.set_item(std::move(item));
   request.set_backup(std::move(backup));
-  return Unary<generated::ExecuteResponse>(
-      context, [&](auto* ctx, auto* reply) { return action_->Execute(ctx, request, reply); });
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*action_, &generated::BackupItemAction::Stub::Execute, context, request);
 }
 
 RpcResult<v1::ItemBlockActionAppliesToResponse> PluginClient::ItemBlockAppliesTo(const std::string& plugin) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v1::ItemBlockActionAppliesToRequest request;
-  request.set_plugin(plugin);
-  return Unary<v1::ItemBlockActionAppliesToResponse>(
-      context, [&](auto* ctx, auto* reply) { return itemBlock_->AppliesTo(ctx, request, reply); });
+  auto request = RequestFor<v1::ItemBlockActionAppliesToRequest>(plugin);
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*itemBlock_, &v1::ItemBlockAction::Stub::AppliesTo, context, request);
 }
 
 RpcResult<v1::ItemBlockActionGetRelatedItemsResponse> PluginClient::GetRelatedItems(const std::string& plugin,
                                                                                   std::string item,
                                                                                   std::string backup) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v1::ItemBlockActionGetRelatedItemsRequest request;
-  request.set_plugin(plugin);
+  auto request = RequestFor<v1::ItemBlockActionGetRelatedItemsRequest>(plugin);
   request.set_item(std::move(item));
   request.set_backup(std::move(backup));
-  return Unary<v1::ItemBlockActionGetRelatedItemsResponse>(
-      context, [&](auto* ctx, auto* reply) { return itemBlock_->GetRelatedItems(ctx, request, reply); });
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*itemBlock_, &v1::ItemBlockAction::Stub::GetRelatedItems, context, request);
 }
 
 RpcResult<v2::RestoreItemActionAppliesToResponse> PluginClient::RestoreAppliesTo(
     const std::string& plugin) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v2::RestoreItemActionAppliesToRequest request;
-  request.set_plugin(plugin);
-  return Unary<v2::RestoreItemActionAppliesToResponse>(
-      context, [&](auto* ctx, auto* reply) { return restore_->AppliesTo(ctx, request, reply); });
+  auto request = RequestFor<v2::RestoreItemActionAppliesToRequest>(plugin);
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*restore_, &v2::RestoreItemAction::Stub::AppliesTo, context, request);
 }
 
 RpcResult<v2::RestoreItemActionExecuteResponse> PluginClient::RestoreExecute(
     const std::string& plugin, std::string item, std::string itemFromBackup, std::string restore) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v2::RestoreItemActionExecuteRequest request;
-  request.set_plugin(plugin);
+  auto request = RequestFor<v2::RestoreItemActionExecuteRequest>(plugin);
   request.set_item(std::move(item));
   request.set_itemfrombackup(std::move(itemFromBackup));
   request.set_restore(std::move(restore));
-  return Unary<v2::RestoreItemActionExecuteResponse>(
-      context, [&](auto* ctx, auto* reply) { return restore_->Execute(ctx, request, reply); });
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*restore_, &v2::RestoreItemAction::Stub::Execute, context, request);
 }
 
 RpcResult<v2::RestoreItemActionProgressResponse> PluginClient::RestoreProgress(
     const std::string& plugin, const std::string& operationID, std::string restore) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v2::RestoreItemActionProgressRequest request;
-  request.set_plugin(plugin);
+  auto request = RequestFor<v2::RestoreItemActionProgressRequest>(plugin);
   request.set_operationid(operationID);
   request.set_restore(std::move(restore));
-  return Unary<v2::RestoreItemActionProgressResponse>(
-      context, [&](auto* ctx, auto* reply) { return restore_->Progress(ctx, request, reply); });
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*restore_, &v2::RestoreItemAction::Stub::Progress, context, request);
 }
 
 grpc::Status PluginClient::RestoreCancel(const std::string& plugin, const std::string& operationID,
                                          std::string restore) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v2::RestoreItemActionCancelRequest request;
-  request.set_plugin(plugin);
+  auto request = RequestFor<v2::RestoreItemActionCancelRequest>(plugin);
   request.set_operationid(operationID);
   request.set_restore(std::move(restore));
+  grpc::ClientContext context;
+  Prepare(context);
   // The reply is an Empty message, so success carries nothing beyond the status and Unary's
   // value-or-status result is not needed.
   google::protobuf::Empty reply;
@@ -200,26 +196,24 @@
 RpcResult<bool> PluginClient::AreAdditionalItemsReady(
     const std::string& plugin, std::string restore,
     const std::vector<generated::ResourceIdentifier>& items) {
-  grpc::ClientContext context;
-  Prepare(context);
-  v2::RestoreItemActionItemsReadyRequest request;
-  request.set_plugin(plugin);
+  auto request = RequestFor<v2::RestoreItemActionItemsReadyRequest>(plugin);
   request.set_restore(std::move(restore));
   for (const auto& item : items) *request.add_additionalitems() = item;
-  auto reply = Unary<v2::RestoreItemActionItemsReadyResponse>(
-      context, [&](auto* ctx, auto* r) { return restore_->AreAdditionalItemsReady(ctx, request, r); });
+  grpc::ClientContext context;
+  Prepare(context);
+  auto reply =
+      Unary(*restore_, &v2::RestoreItemAction::Stub::AreAdditionalItemsReady, context, request);
   if (!reply) return std::unexpected(reply.error());
   return reply->ready();
 }
 
 RpcResult<grpc::health::v1::HealthCheckResponse> PluginClient::HealthCheck(
     const std::string& service) {
-  grpc::ClientContext context;
-  Prepare(context);
   grpc::health::v1::HealthCheckRequest request;
   request.set_service(service);
-  return Unary<grpc::health::v1::HealthCheckResponse>(
-      context, [&](auto* ctx, auto* reply) { return health_->Check(ctx, request, reply); });
+  grpc::ClientContext context;
+  Prepare(context);
+  return Unary(*health_, &grpc::health::v1::Health::Stub::Check, context, request);
 }
 
 namespace {
